The `undo` command always takes back exactly one move, and anything typed after it is silently ignored. Someone who wants to return to an earlier point in a game has to repeat the command.

`undo N` should take back the last N moves, and `undo all` should return to the position the game was set up with. Clocks should be credited just as repeated single undos would do it. An argument that is neither `all` nor a count the game can satisfy should give an error and leave the game alone. Plain `undo` and `remove` keep working as today, and the help text should describe the new forms.

Today `cmd_undo` checks that at least one move was played since the set-up. It then clears the result, calls `GameTakeBack` once and adds the returned time to a clock. It never looks at `token[1]`, so `undo 4` does the same as `undo` and gives no sign that the 4 was dropped. The user believes four moves are gone when only one is.

The file already has a second take-back path. `cmd_remove` requires two moves and calls `GameTakeBack` twice, storing the times in `last_et` and `before_et`. Then it works out which colour gets which time. That is the single-move logic of `cmd_undo` written out by hand for two moves, and a third version for N moves would be one too many. I therefore want one loop that both commands use, `TakeBackMoves`, with the count as its parameter.

The clock rule carries over to a loop directly. After `GameTakeBack` has removed a move, `RealGameCnt % 2` is the colour of the side to move, which is the side that had played that move. Adding `et` to `TimeLimit[game->RealGameCnt % 2]` inside the loop therefore credits the right player each time. For a count of 2, the first pass credits `last_et` to `side ^ 1` and the second credits `before_et` to `side`. These are the same two additions `cmd_remove` makes now, each to its own array element, so its clocks come out identical.

Take a game set up at ply 0 with six moves played, where the last four cost White 3 and 4 seconds and Black 2 and 1.5 seconds, Black's 1.5 being for the sixth move. Under the present lines `undo 4` takes back only the sixth move: `RealGameCnt` becomes 5, `TimeLimit[1]` grows by 1.5 and `Protocol.computer` becomes 0. With the loop, `RealGameCnt` becomes 2, `TimeLimit[1]` grows by 3.5 and `TimeLimit[0]` by 7. Because 2 is even, `Protocol.computer` becomes 1. White is to move and the engine has Black, which is what plain `undo` would leave after four repetitions.

The steps after the take-back stay in the handlers. `cmd_undo` gives the engine the side that is not to move, while `cmd_remove` leaves `Protocol.computer` alone, so that line cannot go into the shared loop. `ProtocolPeriodAfterTakeBack` and `ShowCurrentBoard` then run once for the whole request, so a console user sees one board for `undo 4` and not four. The declaration of `ProtocolPeriodAfterTakeBack` speaks of moves in the plural and promises a period end at most one period ahead. One call after several take-backs is therefore probably enough, but a game that goes back across more than one time-control period is worth checking.

The argument needs a strict reading. `StrToIntSat` would turn `undo 3x` into 3 and `undo x` into 0, which hides typing mistakes. `StrToInt64Exact` accepts only a text that is a number as a whole, so `UndoCount` uses it and then requires a value from 1 to the number of moves played. An empty argument gives 1, which keeps plain `undo` as it is, and `all` gives the full number played. Every other text gives 0, which can stand for a refusal because no valid request takes back zero moves.

A count larger than the game could also be cut down to what is there. I prefer to refuse it: `undo 40` in a game of 14 moves is more likely a slip than a wish to go back to the start, and `undo all` now says the latter plainly. The error names the largest count allowed, for example `Error (undo needs a count from 1 to 14 or all): 40`. The refusal comes before `TakeBackMoves`, and so before `ClearResult`, which means a mistyped count cannot wipe the result of a finished game.

The check for an empty game stays first and keeps its text. With no moves played, `undo`, `undo 3` and `undo all` all answer `No moves to undo!` in a console run, and there is no range from 1 to 0 to report. I take the number of moves from `GameLength`, which `record/game.h` defines as the same subtraction the condition does now, because the handler needs that number again for the range and for the message.

An `undo` followed by stray text used to succeed and is now refused. Lines without an argument, including what a GUI normally sends, take the same path as before. The help entry gets a heading with the optional count and a line for `all`. The heading still begins with `undo`, so asking for help on that word should keep finding it.

The tests can feed lines through `parse_line`, as the existing fixture does. They should pin down that `undo 4` leaves the same `RealGameCnt`, clocks and `Protocol.computer` as four single undos, and that `undo all` stops at `InitialGameCnt`, including for a set-up with Black to move. The refused arguments `0`, `-1`, `3x` and one more than the number played should leave both the game and its result untouched. A `remove` with two different thinking times guards the shared loop.

@@ -114,6 +114,30 @@
 void ClearResult() {
   game_recorded = false;
   GameSetResult(&Protocol.game, GAME_UNFINISHED, nullptr);
+}
+
+// Takes back the last count moves (the caller checked that as many were
+// played); every mover's clock gets back the time the move had cost.
+void TakeBackMoves(int count) {
+  game_t *game = &Protocol.game;
+  ClearResult();
+  for (int i = 0; i < count; i++) {
+    float et = 0.0f;
+    GameTakeBack(game, &et);
+    // The side to move now is the one that had played the move.
+    Protocol.TimeLimit[game->RealGameCnt % 2] += et;
+  }
+}
+
+// How many of the played moves the argument of "undo" asks to take back: one
+// without an argument, all of them for "all", else the number given; 0 when
+// it is no number from 1 to played.
+int UndoCount(const char *text, int played) {
+  if (text[0] == '\0') return 1;
+  if (strcmp(text, "all") == 0) return played;
+  int64_t count = 0;
+  if (!StrToInt64Exact(text, &count) || count < 1 || count > played) return 0;
+  return static_cast<int>(count);
 }
 
 // Validates a FEN for play: syntax first, then whether the position can arise in a game.
@@ -755,13 +779,7 @@
     OutputConsole("No moves to undo! \n");
     return;
   }
-  ClearResult();
-  float last_et = 0.0f, before_et = 0.0f;
-  GameTakeBack(game, &last_et);
-  GameTakeBack(game, &before_et);
-  const int side = game->RealGameCnt % 2;
-  Protocol.TimeLimit[side] += before_et;
-  Protocol.TimeLimit[side ^ 1] += last_et;
+  TakeBackMoves(2);
   ProtocolPeriodAfterTakeBack(&Protocol);
   ShowCurrentBoard();
 }
@@ -843,14 +861,18 @@
 
 void cmd_undo(void) {
   game_t *game = &Protocol.game;
-  if (game->RealGameCnt - game->InitialGameCnt < 1) {
+  const int played = GameLength(game);
+  if (played < 1) {
     OutputConsole("No moves to undo! \n");
     return;
   }
-  ClearResult();
-  float et = 0.0f;
-  GameTakeBack(game, &et);
-  Protocol.TimeLimit[game->RealGameCnt % 2] += et;
+  // A refused count leaves the game and its result as they are.
+  const int count = UndoCount(token[1], played);
+  if (count == 0) {
+    Output("Error (undo needs a count from 1 to %d or all): %s\n", played, token[1]);
+    return;
+  }
+  TakeBackMoves(count);
   Protocol.computer = (game->RealGameCnt % 2 == 0) ? 1 : 0;
   ProtocolPeriodAfterTakeBack(&Protocol);
   ShowCurrentBoard();
@@ -1148,8 +1170,9 @@
     " Solves the STS suite (taking into account the scores in c0)",
     "remove",
     " Backs up two moves in game history",
-    "undo",
-    " Backs up one move in game history",
+    "undo [N]",
+    " Backs up one move in game history, or the last N moves",
+    " all - backs up every move since the game was set up",
     "usage",
     " Display command line syntax",
     "show",
